The memory fuzzer holds only the full count from `scan_table_bytes` against what the scan allocates. The same function also takes an `enough` limit past which it may stop counting, and `kScanTableBytesPerByte` lets a caller skip counting altogether, yet the fuzzer tests neither. If one of them were wrong, a container could be accepted or refused wrongly while fuzzing stays green. Please have the fuzzer hold both to the full count on each input it takes, with limits on either side of the true size, and have a failed limited count report the limit it was given.

At present the fuzz entry point calls `vesk::loads::scan_table_bytes(bytes)` with one argument, so the second parameter, `enough`, keeps its default of the largest 64-bit number. With that default the count cannot stop early. The result then goes into `tables`, which is compared with `allowed` and serves as the promise for the scan's own allocations. That covers the full count and nothing else.

The header that declares the function promises more than that. Once the tables are known to take more than `enough` bytes, counting the fields may stop, and the result is then more than `enough` and a lower bound. It also promises that the full count never exceeds `kScanTableBytesPerByte` bytes per byte of container, so that a caller who only asks whether the tables fit a bound can skip counting for small containers. These are the cheap ways to reach a refusal decision, and the guard in `loads` probably uses them. An error in either would defeat the guard without disturbing any present check.

The promise about the limit splits into two cases. If the full count is at most `enough`, the limited call has no reason to stop and must return exactly the full count. If the full count is larger, the limited result must be strictly greater than `enough`, because otherwise a caller would accept tables that do not fit. It must also be no greater than the full count, because a lower bound cannot exceed the value it bounds. I put these conditions in `check_limited_count`, which takes the full count and one limit.

The choice of limits matters more than the comparison. Checking only at `allowed` would be weak: it is at least `kUnchecked`, far above what a small fuzz input's tables can take, so the early stop would hardly ever run. I keep `allowed` as one of the limits, since it is the one this harness decides on, and add limits scaled to the container. The first is `tables` itself, where the count just fits. The rest start at `tables - 1`, where it just fails to fit, and go down by halving until the limit is 0. This reaches the stop at many depths in the definition block, and the number of calls grows only with the logarithm of the size.

Take a container whose full count is 1000 bytes. Today the harness sees 1000, compares it with `allowed` and moves on to the scan. With the new checks, the limit 1000 must give exactly 1000, and the limits 999, 499, 249, 124, 61, 30, 14, 6, 2 and 0 must each give a result above the limit and at most 1000. Suppose the early stop used a greater-or-equal comparison and returned 499 for the limit 499. The present lines never pass a limit, so they would let that through, whereas `check_limited_count` aborts because 499 is not above 499.

The bound per byte needs a single comparison of `tables` with `kScanTableBytesPerByte * bytes.size()`. From the sizes in the header the constant works out to 49, so a 100-byte input may claim at most 4900 bytes of tables. A full count of 5000 for that input passes unnoticed today as long as the scan takes no more than that, and would now be reported. I use the library's constant rather than a number of my own, so the check follows the structures if they change size.

An empty input makes the per-byte bound 0, so the full count must be 0 as well, which is what the header's wording requires. When `tables` is 0, the loop over halved limits does not run, so `enough - 1` never wraps around. The limits `allowed` and 0 are still checked in that case, and both must return 0.

I place the call right after the full count and before `if (tables > allowed) return 0;`. The per-byte promise and the limited count concern the bytes alone, so they should hold for malformed containers too, not only for those that go on to scan without a fault. It also means that the shortcuts are checked even for a container the harness would then refuse. The scan, its measurement and the later checks keep their order and conditions.

The existing `fail` prints a measured and a promised figure. For a limited count that is not enough, because the limit is needed to repeat the call. I add `fail_limited` next to it, which prints the limited count, the limit and the full count, then aborts in the same way. I prefer that to giving `fail` an optional extra argument, since its other messages have no limit to show. The per-byte check fits the measured and promised form, so it uses `fail` as it stands.

The opening comment lists what the harness holds, so it has to mention the two shortcuts as well. No separate test is needed, since this harness is itself the test: the seed containers should run clean, and the limits at `tables` and `tables - 1` pin down the boundary where an off-by-one error would appear.

@@ -6,8 +6,11 @@
 // builder that makes a heap block of each object's size where the module
 // makes the object, no more than 1.5 times the estimate the guard refuses on
 // (and no less than two thirds of it once it is large), and the quick bounds
-// must hold the estimate between them. A container the guard would refuse
-// is not built, as loads builds nothing of it.
+// must hold the estimate between them. The ways round the full count of the
+// tables must agree with it: the count that stops once past a limit, asked
+// with limits on either side of the full count, and the bound per byte of
+// container. A container the guard would refuse is not built, as loads
+// builds nothing of it.
 
 #include <malloc.h>
 
@@ -74,6 +77,15 @@
 [[noreturn]] void fail(const char* what, std::uint64_t measured, std::uint64_t promised) {
     std::fprintf(stderr, "fuzz_memory: %s: measured %llu bytes, promised %llu\n", what,
                  static_cast<unsigned long long>(measured), static_cast<unsigned long long>(promised));
+    std::abort();
+}
+
+// The same for a count of the scan's tables told to stop once past `enough`
+// bytes: the limit is needed to repeat the call.
+[[noreturn]] void fail_limited(const char* what, std::uint64_t limited, std::uint64_t enough, std::uint64_t tables) {
+    std::fprintf(stderr, "fuzz_memory: %s: counted %llu bytes with a limit of %llu, %llu without one\n", what,
+                 static_cast<unsigned long long>(limited), static_cast<unsigned long long>(enough),
+                 static_cast<unsigned long long>(tables));
     std::abort();
 }
 
@@ -263,6 +275,35 @@
     std::vector<const void*> containers_;
 };
 
+// Holds the count that stops once past `enough` bytes against the full
+// count, `tables`: the same number where the tables fit in `enough`; else
+// more than `enough`, or a caller would take them to fit, and no more than
+// the full count.
+void check_limited_count(std::span<const std::uint8_t> bytes, std::uint64_t tables, std::uint64_t enough) {
+    const std::uint64_t limited = vesk::loads::scan_table_bytes(bytes, enough);
+    if (tables <= enough) {
+        if (limited != tables) fail_limited("the limited count of tables that fit", limited, enough, tables);
+        return;
+    }
+    if (limited <= enough) fail_limited("the limited count of tables that do not fit", limited, enough, tables);
+    if (limited > tables) fail_limited("the limited count above the full one", limited, enough, tables);
+}
+
+// The two ways round the full count of the scan's tables: the bound per
+// byte of container, and the count with a limit. The limits are the guard's
+// own, which small inputs hardly reach, then the full count itself, one
+// byte less, and on down by halves to nothing, so that the count stops
+// early at many places.
+void check_table_shortcuts(std::span<const std::uint8_t> bytes, std::uint64_t tables, std::uint64_t allowed) {
+    const std::uint64_t most = vesk::loads::kScanTableBytesPerByte * bytes.size();
+    if (tables > most) fail("the count of the scan's tables above its bound per byte", tables, most);
+    check_limited_count(bytes, tables, allowed);
+    check_limited_count(bytes, tables, tables);
+    for (std::uint64_t enough = tables; enough > 0; enough /= 2) {
+        check_limited_count(bytes, tables, enough - 1);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
@@ -310,6 +351,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::uint64_t allowed = std::max(kUnchecked, kMaxGrowth * size);
     const std::uint64_t tables = vesk::loads::scan_table_bytes(bytes);
+    check_table_shortcuts(bytes, tables, allowed);
     if (tables > allowed) return 0;
     std::optional<vesk::loads::ContainerScan> scan;
     const std::uint64_t scanned = peak_of([&] { scan.emplace(vesk::loads::scan_container(bytes)); });
